Word matching for standard attribute values is written in three separate ways. ProcessWords walks lists that must each end in a null row, while ProcessCompression and ProcessPagecount compare against words spelled out in their bodies. A list without its closing row still compiles and is read past its end, and the compression numbers 6 and 7 each stand in two places. Keep the accepted words of these three converters in lists that need no closing row, and match them all by one rule. Every text must convert to the same value, or be refused, exactly as today.

ProcessWords finds the list that belongs to a setting and walks it until it meets a row whose szWord is null. That row is a convention and nothing more. The type WordValue does not demand it, the compiler does not check it, and WordMapper stores a bare `const WordValue*`, so the length of the array is already lost when the search begins. If someone adds a list and forgets the closing row, the file builds and the loop reads whatever follows the array.

The other two converters of words do not use the lists at all. ProcessCompression compares m_szValue with "none", "group4" and "jpeg" in turn, and ProcessPagecount compares it with "maximum". Each is the same operation as the inner loop of ProcessWords: an exact comparison, then Accept with a number. So the accepted words of standard settings are partly data at the top and partly code further down, and the matching rule is written out again in each function.

Compression has one more awkward spot. The numbers 6 and 7 appear once for "group4" and "jpeg" and once more in the branch for "autoVersion1". The comment there says that the automatic choice means the same as one of those two words, but the code repeats the numbers instead of the words. If one number changes, the other has to be remembered.

The root of the first problem is the lost length, so I want a small type that takes it from the array. WordList has a constructor template over `const WordValue (&)[N]` and keeps the pointer and N. I leave the constructor implicit on purpose, because then a row such as the one for DB_ID_ULTRASONICSENSITIVITY can go on naming kUltrasonicSensitivity directly, and a call can pass a list by its name. With begin and end, it also works in a range-based for loop.

A cheaper way would be to keep the null rows and only move the loop into a shared function. That would remove the repetition but leave the silent convention in place, and the new lists for compression and page count would need closing rows too. Another way would be to store a count beside each pointer in WordMapper by hand, but a count written by hand can be wrong in the same quiet way. Deducing N leaves nothing to keep in step. A std::vector would also know its length, but it would allocate at start-up for data that is fixed at compile time. The constexpr constructor takes only the address of a static array and a constant, so the table still needs no start-up code.

The comparison itself goes into FindWord, which returns the matching row or null. I return the row and not the number because no number is free to mean "not found": ProcessPagecount already uses -1 for "maximum", and a list may hold any int. The returned pointer refers to an element of a static array, so it stays valid although the WordList passed by value is gone after the call.

The closing rows must disappear from all the lists in the same step. FindWord visits every element and hands szWord to strcmp, so a leftover row with a null word would no longer stop the search but would pass a null pointer to strcmp. The comment above WordValue, which today demands the closing row, has to say the opposite. The order of the remaining rows stays as it is, although it cannot affect a result, since no word occurs twice within one list.

In ProcessWords the control flow has to keep one distinction. A setting with a list ends in Accept or Refuse, and the function returns at once. A setting without a list passes through the outer loop and its status is left alone. This matters because the caller sends its default case here, so settings without a list do arrive. I therefore keep the `continue` and the `return` in the outer loop, and only the inner search changes.

For ProcessCompression I let "autoVersion1" stand for another word and not for a number. When the bin is at most TD_BIN_FLATBED_COLOR, the word to search becomes "group4" for a bitonal bin and "jpeg" otherwise. Take "autoVersion1" with TD_BIN_FEEDER_BW: the present code goes straight to Accept(6), and the new code searches for "group4" and accepts the 6 of its row. With TD_BIN_FLATBED_COLOR, which is 15, the bound includes the bin, it is not bitonal, and both versions give 7. For a bin numbered above 15 the word is not replaced, "autoVersion1" itself is not in the list, and the value is refused as before. I must not add it to the list, because that would accept it for such bins.

ProcessPagecount changes least. Its single word moves to a list with one row, {"maximum", -1}, and the function tries that list before it looks at digits. A list of one row looks like much for one word, but it puts the word beside the others and under the same comparison. "maximum" gives -1 under both versions. "Maximum" matches no row and goes on to the numeric check, just as it falls through the strcmp today. The number handling below it is not touched.

The signatures of all these functions stay as they are. ProcessCompression is also called with its first argument true for own-vendor values, and that argument is unnamed and unused here, so both kinds of call get the same answer as now. The new type, the function and the two lists live in the unnamed namespace and cannot clash with names elsewhere.

A test should pin down the equivalence and not the structure. It should convert the first and last word of several lists, because a wrong length would show at the ends: "0" gives 1 and "automatic" gives 2 for DB_ID_ORTHOGONALROTATE. It should check that "090" and "On" are refused where a list exists, and that a setting without a list keeps its status. For compression it should run "autoVersion1" over a bitonal bin, a colour bin, TD_BIN_FLATBED_COLOR and a value above it, and for page count it should check "maximum" against -1.

@@ -8,38 +8,55 @@
 
 namespace {
 
-// One accepted word and the settings value it stands for. A list has to end with a row whose word
-// is null, since ProcessWords knows no other end.
+// One accepted word and the settings value it stands for. A list consists of such rows only: it
+// needs no closing row, and a row with a null word is not allowed.
 struct WordValue {
   const char* szWord;
   int iValue;
+};
+
+// A word list together with its length, which is taken from the array itself. The constructor is
+// implicit on purpose: a table row or a call just names the list.
+struct WordList {
+  template <size_t N>
+  constexpr WordList(const WordValue (&a_awords)[N]) : pwords(a_awords), uCount(N) {}
+  const WordValue* begin() const { return pwords; }
+  const WordValue* end() const { return pwords + uCount; }
+
+  const WordValue* pwords;
+  size_t uCount;
 };
 
 // Ties a setting to its word list; a setting should appear once, because the search stops at the
 // first match.
 struct WordMapper {
   EDBID edbid;
-  const WordValue* pwords;
+  WordList words;
 };
 
-const WordValue kOnOffDeskew[] = {{"on", 2}, {"off", 1}, {nullptr, 0}};
-const WordValue kOnOffAutoscan[] = {{"on", 2}, {"off", 1}, {nullptr, 0}};
-const WordValue kBlankPageMode[] = {{"on", 3}, {"off", 2}, {nullptr, 0}};
+const WordValue kOnOffDeskew[] = {{"on", 2}, {"off", 1}};
+const WordValue kOnOffAutoscan[] = {{"on", 2}, {"off", 1}};
+const WordValue kBlankPageMode[] = {{"on", 3}, {"off", 2}};
 // Two words may share a value: fixed and fixedAutomaticLength both give 2, so the number alone
 // does not tell which word the task used.
 const WordValue kCroppingMode[] = {{"automatic", 1}, {"automaticMultiple", 6}, {"fixed", 2},
-                                   {"fixedAutomaticLength", 2}, {"long", 5}, {"relative", 3}, {nullptr, 0}};
-const WordValue kFeederMode[] = {{"normal", 1}, {"fragile", 5}, {"photograph", 2}, {"thick", 7}, {nullptr, 0}};
-const WordValue kHalftones[] = {{"dynamic", 24}, {"errorDiffusion", 24}, {"thresholding", 3}, {nullptr, 0}};
+                                   {"fixedAutomaticLength", 2}, {"long", 5}, {"relative", 3}};
+const WordValue kFeederMode[] = {{"normal", 1}, {"fragile", 5}, {"photograph", 2}, {"thick", 7}};
+const WordValue kHalftones[] = {{"dynamic", 24}, {"errorDiffusion", 24}, {"thresholding", 3}};
 const WordValue kImageMerge[] = {{"off", 1},           {"frontAboveRear", 2},   {"frontBelowRear", 3},
-                                 {"frontLeftOfRear", 4}, {"frontRightOfRear", 5}, {nullptr, 0}};
-const WordValue kMultifeedResponse[] = {{"alarm", 1}, {"stop", 4}, {"pauseAndWait", 9}, {nullptr, 0}};
-const WordValue kNoiseFilter[] = {{"off", 1}, {"automatic", 2}, {"lonePixel", 3}, {"majorityRule", 4}, {nullptr, 0}};
+                                 {"frontLeftOfRear", 4}, {"frontRightOfRear", 5}};
+const WordValue kMultifeedResponse[] = {{"alarm", 1}, {"stop", 4}, {"pauseAndWait", 9}};
+const WordValue kNoiseFilter[] = {{"off", 1}, {"automatic", 2}, {"lonePixel", 3}, {"majorityRule", 4}};
 // The angles are compared as text, not read as numbers: 90 gives 3, but 090 matches nothing and is
 // refused.
-const WordValue kOrthogonalRotate[] = {{"0", 1}, {"90", 3}, {"180", 4}, {"270", 5}, {"automatic", 2}, {nullptr, 0}};
-const WordValue kPixelFlavor[] = {{"off", 1}, {"on", 2}, {nullptr, 0}};
-const WordValue kUltrasonicSensitivity[] = {{"off", 1}, {"on", 3}, {nullptr, 0}};
+const WordValue kOrthogonalRotate[] = {{"0", 1}, {"90", 3}, {"180", 4}, {"270", 5}, {"automatic", 2}};
+const WordValue kPixelFlavor[] = {{"off", 1}, {"on", 2}};
+const WordValue kUltrasonicSensitivity[] = {{"off", 1}, {"on", 3}};
+
+// The lists of the settings that have a converter of their own. autoVersion1 is not a row here,
+// because its meaning depends on the bin.
+const WordValue kCompression[] = {{"none", 1}, {"group4", 6}, {"jpeg", 7}};
+const WordValue kPagecount[] = {{"maximum", -1}};
 
 const WordMapper kWordMappers[] = {
     {DB_ID_AUTOMATICDESKEW, kOnOffDeskew},
@@ -56,6 +73,14 @@
     {DB_ID_ULTRASONICSENSITIVITY, kUltrasonicSensitivity},
 };
 
+// The row of the list whose word is the given text, or null. The comparison is exact and
+// case-sensitive, so On is not on.
+const WordValue* FindWord(WordList a_words, const char* a_szText) {
+  for (const WordValue& word : a_words)
+    if (!strcmp(word.szWord, a_szText)) return &word;
+  return nullptr;
+}
+
 }  // namespace
 
 // A setting without a converter (a known attribute of setting 0, or one
@@ -64,15 +89,12 @@
 void CSwordValue::ProcessWords(EDBID a_edbid) {
   for (const WordMapper& mapper : kWordMappers) {
     if (mapper.edbid != a_edbid) continue;
-    // The comparison is exact and case-sensitive, so On is not on.
-    for (const WordValue* word = mapper.pwords; word->szWord; ++word)
-      if (strcmp(word->szWord, m_szValue) == 0) {
-        Accept(word->iValue);
-        return;
-      }
     // Once the setting has a list, a word outside it is refused and no other list is tried. Only a
     // setting without a list leaves the loop with its status untouched.
-    Refuse();
+    if (const WordValue* word = FindWord(mapper.words, m_szValue))
+      Accept(word->iValue);
+    else
+      Refuse();
     return;
   }
 }
@@ -92,15 +114,14 @@
 }
 
 int CSwordValue::ProcessCompression(bool, CSwordValue*, ETDBIN a_etdbin, const DbLookup2*, const TwainDirectLookup*) {
-  if (!strcmp(m_szValue, "none")) return Accept(1);
-  if (!strcmp(m_szValue, "group4")) return Accept(6);
-  if (!strcmp(m_szValue, "jpeg")) return Accept(7);
-  // The automatic choice follows the bin: 6, as for group4, when it is bitonal, and 7, as for
-  // jpeg, when it is not. Bins numbered after TD_BIN_FLATBED_COLOR get no automatic choice and are
-  // refused.
+  const char* szWord = m_szValue;
+  // The automatic choice follows the bin: it stands for group4 when the bin is bitonal and for
+  // jpeg when it is not. Bins numbered after TD_BIN_FLATBED_COLOR get no automatic choice; the
+  // word is then searched as it is, matches no row and is refused.
   if (!strcmp(m_szValue, "autoVersion1") && a_etdbin <= TD_BIN_FLATBED_COLOR)
-    return Accept(TdBinIsBitonal(a_etdbin) ? 6 : 7);
-  return Refuse();
+    szWord = TdBinIsBitonal(a_etdbin) ? "group4" : "jpeg";
+  const WordValue* word = FindWord(kCompression, szWord);
+  return word ? Accept(word->iValue) : Refuse();
 }
 
 int CSwordValue::ProcessContrast(bool, CSwordValue*, ETDBIN a_etdbin, const DbLookup2*, const TwainDirectLookup*) {
@@ -120,7 +141,7 @@
 int CSwordValue::ProcessPagecount(bool, CSwordValue*, ETDBIN, const DbLookup2*, const TwainDirectLookup*) {
   // No limit is stored as -1, which no numeric text can produce because the range below starts at
   // 1.
-  if (!strcmp(m_szValue, "maximum")) return Accept(-1);
+  if (const WordValue* word = FindWord(kPagecount, m_szValue)) return Accept(word->iValue);
   int value = 0;
   // ReadNumber would let blanks and a sign through, so the text is first checked to be digits
   // only: 5 is accepted, +5 is refused, and 0 fails the lower bound.
